The console helper can press only Ctrl-C on the command's console, so an end-to-end test has no way to send Ctrl-Break. That matters because Ctrl-Break is a separate console control event, which still arrives when a program has been set to ignore Ctrl-C. We want a test to be able to press either key, in any order, during one run. The existing trigger file should keep meaning Ctrl-C, and a file of the same name with `.break` appended should mean Ctrl-Break. The helper must survive the Ctrl-Break it sends, or return 125 without starting the command if it cannot arrange that.

The polling loop in `main` knows one file and one event. Every 20 ms it looks for `argv[1]`, deletes the file if it is there, and calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. Nothing in the loop leads to any other event, so a test that wants to see how the command reacts to Ctrl-Break cannot ask for it. The two keys are different on Windows: a process can be set to ignore Ctrl-C through `SetConsoleCtrlHandler(nullptr, TRUE)`, and that setting has no effect on Ctrl-Break.

The main design question is how a test says which key it wants. An extra command-line option would fix the key for the whole run, and a test could not press Ctrl-C first and Ctrl-Break later. Writing the key's name into the trigger file would allow both, but the loop reacts to the file's existence, so it could look between the file's creation and the writing of its contents. A second file name avoids both problems. The file's appearance is still the whole message, and the command line `console_ctrl_c TRIGGER COMMAND [ARGUMENTS...]` stays as it is.

I derive the second name by appending `.break` to the first. A caller that creates only `TRIGGER` gets what it gets today: the same attribute check, the same deletion, the same event, and the same message if the event cannot be generated. The one new thing for such a caller is that a file called `TRIGGER.break` now has a meaning. It is probably safe to assume that no current test creates such a file, but a search of the tests should confirm it.

Changing the event constant is not enough, because process group 0 means every process that shares the console, and that includes the helper. For Ctrl-C the helper protects itself with the ignore setting. Ctrl-Break would get past that setting, and the default handler would end the helper. The comment above the job object says that the command ends with the helper, so the command would be killed too, perhaps before it had handled the event. The test would then observe the helper's death and not the command's own response.

So the helper needs a handler function that returns `TRUE` for `CTRL_BREAK_EVENT`. It returns `FALSE` for anything else, because closing the console should still have its default effect. A handler function belongs to the process that registers it and is not inherited, unlike the Ctrl-C ignore setting. That means I can register it before the command exists, whereas the ignore setting has to stay after the start, as its comment explains. I put the registration after `AllocConsole`, so that it is made while the helper is attached to the console it will use.

Registering early also gives a clean way to fail. If `SetConsoleCtrlHandler` refuses the function, the helper prints a message with the error number and returns `CANNOT_START`, just as it does when there is no console. No command is running at that point, so 125 keeps its meaning. The alternative is to carry on and risk dying at the first Ctrl-Break, which would be much harder to understand from a failing test.

For the loop I prefer a small table over a second copy of the body. Each `Key` holds the name for the error message, the event and the trigger path, and one function does the check, the deletion and the press. Both files are checked in each round, with Ctrl-C first. If both appear within the same 20 ms interval, the order of pressing is therefore Ctrl-C and then Ctrl-Break, whichever file was created first. A test that cares about the order should wait for the first file to disappear before it creates the second.

Take a run whose `TRIGGER` is `press`. If `press.break` appears today, `GetFileAttributesA("press")` returns `INVALID_FILE_ATTRIBUTES`, the loop continues, no event is sent and `press.break` stays on disk. With the table, the second key finds `press.break`, deletes it and generates `CTRL_BREAK_EVENT`; the helper's handler claims its own copy and the loop goes on waiting for the command. If `press` appears, both versions delete it and generate `CTRL_C_EVENT`.

A test should run a command that handles Ctrl-Break and then exits with a status of its own, and check that the helper returns that status. This shows both that the event arrived and that the helper outlived it. A second useful case presses Ctrl-C and then Ctrl-Break in one run, and checks that both trigger files are gone and that the command saw the two events in that order. The comment at the top also has to describe both files, since it speaks only of Ctrl-C.

@@ -1,8 +1,11 @@
 // A Windows helper of the end-to-end tests: runs a command on a console of its own, with the
-// helper's standard streams, and presses Ctrl-C on that console each time a trigger file
-// appears (deleting it), until the command ends.  A debugger's Ctrl-C comes as a console
-// control event, which neither a pipe nor Wine's stand-in for a terminal can carry.
+// helper's standard streams, and presses a key on that console each time the key's trigger
+// file appears (deleting it), until the command ends.  A debugger's Ctrl-C and Ctrl-Break come
+// as console control events, which neither a pipe nor Wine's stand-in for a terminal can carry.
 //   console_ctrl_c TRIGGER COMMAND [ARGUMENTS...]
+// The trigger files are:
+//   TRIGGER        for Ctrl-C, which a program may be set to ignore
+//   TRIGGER.break  for Ctrl-Break, which that setting does not stop
 // The status is the command's; 125 when the command cannot be started.
 #include <windows.h>
 
@@ -25,6 +28,26 @@
     return 0;
 }
 
+// A key to press on the console, and the file whose appearance asks for it.
+struct Key {
+    const char* name;
+    DWORD event;
+    std::string trigger;
+};
+
+// Presses the key if its trigger file is there, and deletes the file.
+void press_if_asked(const Key& key) {
+    if (GetFileAttributesA(key.trigger.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    DeleteFileA(key.trigger.c_str());
+    if (!GenerateConsoleCtrlEvent(key.event, 0))
+        std::fprintf(stderr, "console_ctrl_c: no %s (%lu)\n", key.name, GetLastError());
+}
+
+// Keeps our own Ctrl-Break from ending us; any other event has its usual effect.
+BOOL WINAPI survive_break(DWORD event) {
+    return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +56,11 @@
         std::fprintf(stderr, "usage: console_ctrl_c TRIGGER COMMAND [ARGUMENTS...]\n");
         return CANNOT_START;
     }
+    // In the order of pressing, should both files appear at once.
+    const Key keys[] = {
+        {"Ctrl-C", CTRL_C_EVENT, argv[1]},
+        {"Ctrl-Break", CTRL_BREAK_EVENT, std::string(argv[1]) + ".break"},
+    };
     std::string command;
     for (int i = 2; i < argc; ++i) command += std::string(i > 2 ? " \"" : "\"") + argv[i] + "\"";
     STARTUPINFOA start{};
@@ -53,6 +81,12 @@
         std::fprintf(stderr, "console_ctrl_c: no console (%lu)\n", GetLastError());
         return CANNOT_START;
     }
+    // Ctrl-Break reaches us too.  A child does not inherit a handler function, so this can
+    // come before the start.
+    if (!SetConsoleCtrlHandler(survive_break, TRUE)) {
+        std::fprintf(stderr, "console_ctrl_c: no Ctrl-Break handler (%lu)\n", GetLastError());
+        return CANNOT_START;
+    }
     // The command ends with us, should a test give up on us and kill us.
     const HANDLE job = CreateJobObjectA(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -69,14 +103,10 @@
     ResumeThread(run.hThread);
     CloseHandle(start.hStdInput);
     CloseHandle(CreateThread(nullptr, 0, copy_input, nullptr, 0, nullptr));
-    // The event reaches us too.  Ignored only now: a child would inherit the ignoring.
+    // Ctrl-C reaches us too.  Ignored only now: a child would inherit the ignoring.
     SetConsoleCtrlHandler(nullptr, TRUE);
-    while (WaitForSingleObject(run.hProcess, 20) == WAIT_TIMEOUT) {
-        if (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES) continue;
-        DeleteFileA(argv[1]);
-        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-            std::fprintf(stderr, "console_ctrl_c: no Ctrl-C (%lu)\n", GetLastError());
-    }
+    while (WaitForSingleObject(run.hProcess, 20) == WAIT_TIMEOUT)
+        for (const Key& key : keys) press_if_asked(key);
     DWORD status = 0;
     GetExitCodeProcess(run.hProcess, &status);
     return int(status);
